The progress line in show_progress is hard to read and change. Each part of the text is written into a fixed buffer at a hand-kept offset, with the remaining room worked out again at every step. The wording of the line is buried in that arithmetic, so adding or reordering a part means getting the bookkeeping right as well. Build the line in a way that lets the code read like the text it prints. What appears on the terminal must stay exactly the same: wording, rounding, percentage, time left and padding.

show_progress assembles one line of text from up to five parts: the count of files for a run, the MiB read, the percentage, the speed and the time left. Today each part goes into char line[160] through std::snprintf, and an int called length carries the position from one call to the next. Apart from the files part, which starts the buffer, every call repeats line + length and sizeof line - std::size_t(length) before it gets to the words that matter.

That idiom has a cost beyond noise. The files part assigns length while the later parts add to it, and the time-left part ignores the result because nothing follows it. Each of these is right only because of where the part stands. Anyone who puts a new part after the time left has to notice that length is stale at that point, and anyone who puts one before the files part has to turn an assignment into an addition. The compiler helps with neither.

I don't think the present output is wrong. Even with the widest 64-bit counts, the parts fit in 160 characters, so this is about clarity and not about a line that comes out cut. But that claim takes a sum over every format to confirm, and the sum has to be done again whenever a part is added. A std::string that grows by itself makes the question go away for the line as a whole.

So line becomes a std::string, and each part is appended with +=. The counts and the percentage are integers, for which std::to_string gives the same digits as the PRIu64 and %d conversions. That also removes the need for the PRIu64 macros, which split the files format into fragments, and with them the need for cinttypes. The string header takes its place.

Two formats have no direct counterpart in std::to_string. It always gives a double six decimals, and it does not pad an integer to two digits. I put these into two small helpers in the unnamed namespace. in_mib divides by mib and prints with "%.1f", so rounding and the decimal separator stay those of std::snprintf. Its own buffer has an easy bound: 2^64 bytes is 17592186044416.0 MiB, which is 16 characters, and the speed is never larger than the bytes read, because at least a second has passed. minutes_and_seconds puts a zero before a single-digit remainder, as %02ld does. Its input is not negative, since the caller checks that the total is at least read and that speed is above zero.

I considered two other ways. A stream with std::fixed and std::setprecision would work, but it takes its number format from the C++ locale and not from the C one that std::snprintf uses, and I don't want that difference in a change that should alter no output. A variadic append helper around std::vsnprintf would hide the offset, but it would keep the format strings apart from their arguments and would need care to retain the compiler's format checks.

Take a run with 3 of 12 files done, 100 MiB read out of 400 MiB, and 25 seconds gone. The present lines write "3/12 files, " and set length to 12, then "100.0 MiB read" takes it to 26, and so on until the text is "3/12 files, 100.0 MiB read, 25%, 4.0 MiB/s, 1:15 left". The new lines append the same parts in the same order and give the same text. With 260 MiB left at 4 MiB/s, left is 65, and both forms print 1:05, which is the case where the padding matters.

The string can allocate, which the array did not. That happens only after the early return for a line that is not due yet, so at most about four times a second for one line, and the cost is negligible beside the flush to stderr. An allocation could in principle throw, but a program that cannot get a few dozen bytes is probably failing elsewhere already. The final std::fprintf needs line.c_str(), and it still pads to progress_width, so a shorter line goes on covering the longer one before it.

A test should pin the exact text, with start set back by a known time so that the line is due. Three cases are worth having: a run with a known total, which shows every part; a single file with a total of -1, which should show only the MiB read and the speed; and a time left whose seconds are below ten, to hold the leading zero in place.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +13,19 @@
 // longer one before it.
 constexpr int progress_width = 72;
 constexpr double mib = 1024.0 * 1024.0;
+
+// Bytes, or bytes a second, as MiB with one decimal. Even 2^64 bytes take only 16 characters.
+std::string in_mib(double bytes) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", bytes / mib);
+    return digits;
+}
+
+// 75 becomes 1:15 and 65 becomes 1:05. The time is never negative.
+std::string minutes_and_seconds(long time) {
+    const long seconds = time % 60;
+    return std::to_string(time / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -35,31 +48,29 @@
     // The first line waits a full second, so seconds below is at least 1 and the division is
     // sound.
     if (now - p.start < progress_after || (p.shown && now - p.shown_at < progress_every)) return;
-    char line[160];
-    int length = 0;
+    std::string line;
     if (p.run != nullptr) {
         // From here read is the run's: files done plus this one. Relaxed loads do, as the numbers
         // are only displayed.
         read += p.run->bytes_done.load(std::memory_order_relaxed);
-        length = std::snprintf(line, sizeof line, "%" PRIu64 "/%" PRIu64 " files, ",
-                               p.run->files_done.load(std::memory_order_relaxed), p.run->files);
+        const std::uint64_t files_done = p.run->files_done.load(std::memory_order_relaxed);
+        line += std::to_string(files_done) + "/" + std::to_string(p.run->files) + " files, ";
     }
     const double seconds = std::chrono::duration<double>(now - p.start).count();
     const double speed = static_cast<double>(read) / seconds;
-    length += std::snprintf(line + length, sizeof line - std::size_t(length), "%.1f MiB read",
-                            static_cast<double>(read) / mib);
+    line += in_mib(static_cast<double>(read)) + " MiB read";
     if (p.total > 0) {
-        length += std::snprintf(line + length, sizeof line - std::size_t(length), ", %d%%",
-                                static_cast<int>(static_cast<double>(read) * 100.0 / static_cast<double>(p.total)));
+        const int percent = static_cast<int>(static_cast<double>(read) * 100.0 / static_cast<double>(p.total));
+        line += ", " + std::to_string(percent) + "%";
     }
-    length += std::snprintf(line + length, sizeof line - std::size_t(length), ", %.1f MiB/s", speed / mib);
+    line += ", " + in_mib(speed) + " MiB/s";
     // An input can yield more than its stated size; the last test keeps the unsigned subtraction
     // from wrapping. With 300 MiB left at 4 MiB/s, left is 75 and prints as 1:15.
     if (p.total > 0 && speed > 0 && static_cast<std::uint64_t>(p.total) >= read) {
         const auto left = static_cast<long>(static_cast<double>(static_cast<std::uint64_t>(p.total) - read) / speed);
-        std::snprintf(line + length, sizeof line - std::size_t(length), ", %ld:%02ld left", left / 60, left % 60);
+        line += ", " + minutes_and_seconds(left) + " left";
     }
-    std::fprintf(stderr, "\r%-*s", progress_width, line);
+    std::fprintf(stderr, "\r%-*s", progress_width, line.c_str());
     std::fflush(stderr);
     p.shown = true;
     p.shown_at = now;
